When a child is started but no pidfd can be opened for it (an older kernel, a sandbox that refuses the call, no descriptor left), its end is known only from the launcher. If the launcher is stopped at that moment, waiting for the child has no time limit, even though the child is already a zombie whose exit status the kernel still holds. Such a child should be followed by its record in /proc instead, with the same limit for the launcher's answer, so that a stopped launcher cannot block the program. A child whose threads still run must not count as ended.

take() stores whatever pidfd_open returns in pidfd_ and still returns 0, so a child without a pidfd is a normal, successfully started child. The trouble comes later. judgeSilence() is where the program decides that a child has ended and its launcher has failed to say so, and its first statement returns when pidfd_ is negative. endSeen_ is then never set there, and the answerLimitMs comparison below it is never reached.

waitEnded() makes this worse. It starts with a timeout of -1 and shortens it only once endSeen_ is set. Without a pidfd it polls the channel alone, so a launcher that is stopped but alive keeps the caller there for as long as it stays stopped. The header promises that nothing waits on the launcher for longer than answerLimitMs, and the desktop services code calls waitEnded() on an opener, so the gap matters to a real caller.

The information needed is already within reach. endFromKernel() reads /proc/PID/stat and returns a value only for a zombie, and judgeSilence() already uses it to find out how the child ended. The launcher reaps a child only once told to, so the record belongs to our child for as long as the launcher lives. I therefore put the question "has it ended by the kernel's word?" into one helper, endedByKernel(). It polls the pidfd when there is one, exactly as judgeSilence() does now, and otherwise asks whether endFromKernel() finds an end.

I considered retrying pidfd_open in judgeSilence() instead. That helps when descriptors ran out briefly, but not on a kernel without the call or in a sandbox that refuses it. Failing the start in take() is no better, because the child already runs and a responsive launcher reports its end perfectly well. Reading /proc covers all three causes, although it needs /proc to be readable and a free descriptor at the moment of the look. If a look fails, the child simply counts as not ended yet, and the next look tries again.

Nothing in /proc wakes a poll, so waitEnded() has to come back by itself. I give it a timeout of 200 ms when pidfd_ is negative, and ended() then looks again on each turn of the loop. That is five short reads a second, only for children without a pidfd, and the launcher's word on the channel still wakes the poll at once. With a pidfd the timeout stays -1 until the end is seen.

One difference between the two sources needs care. A process whose first thread has exited while others run shows state Z in its stat file, but its pidfd is not readable until the last thread is gone. Using the state alone would declare a running child ended. The 20th field is the thread count, so endFromKernel() returns no end when it is above 1. For a child whose pidfd is readable the count is no longer above 1, so the result on that path does not change.

Take a child that exits with status 3 while its launcher is under SIGSTOP and pidfd_ is -1. Its stat line has state Z, a thread count of 1 and 768 in the 52nd field. Today judgeSilence() returns immediately and waitEnded() polls with -1. With the change endSeen_ is set at the next look, roughly 200 ms later at most, and after a further 5000 ms the result is End {false, false, 3}. If the line instead shows Z with a thread count of 3, endedByKernel() is false and the wait goes on.

A test should make pidfd_open fail in the test process, probably with a seccomp filter, stop the launcher once the child has started, and check that waitEnded() returns the exit status within the limit plus some slack. A second case should use a child whose main thread calls pthread_exit while a worker continues, and check that ended() stays empty past the limit until the worker finishes. The existing tests with a pidfd should pass as they are.

@@ -44,7 +44,11 @@
     int field = 2;
     for (const char* c = at + 1; *c; ++c) {
         if (*c != ' ') continue;
-        if (++field == 52) {
+        ++field;
+        // A first thread that ended before the others is a zombie as well, while the child still
+        // runs: the 20th field counts its threads.
+        if (field == 20 && std::strtol(c + 1, nullptr, 10) > 1) return std::nullopt;
+        if (field == 52) {
             const int status = int(std::strtol(c + 1, nullptr, 10));
             if (WIFEXITED(status)) return LaunchedChild::End {false, false, WEXITSTATUS(status)};
             if (WIFSIGNALED(status)) return LaunchedChild::End {false, true, WTERMSIG(status)};
@@ -52,6 +56,19 @@
         }
     }
     return std::nullopt;
+}
+
+// How often a wait looks for the end of a child this process has no pidfd of.
+constexpr int endLookMs = 200;
+
+// Whether an unreaped child has ended by the kernel's word: its pidfd says so, or, where there is
+// none, its record in /proc. A record that cannot be read counts as not ended: the next look asks
+// again.
+bool endedByKernel(pid_t pid, int pidfd)
+{
+    if (pidfd < 0) return endFromKernel(pid).has_value();
+    pollfd p {pidfd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 void closeFd(int& fd)
@@ -145,7 +162,8 @@
     channel_ = started.channel;
     launcher_ = started.launcher;
     // The launcher reaps the child only once told to: until then its id is its own, and this
-    // process's view of its end is safe to take.
+    // process's view of its end is safe to take. There may be none (an older kernel, a sandbox that
+    // refuses it, no descriptor left): the child's end is then looked for in /proc.
     pidfd_ = int(::syscall(SYS_pidfd_open, pid_, 0));
     return 0;
 }
@@ -213,9 +231,10 @@
 {
     while (!ended()) {
         // The launcher's word, or the child's own end by the kernel's word, after which the
-        // launcher gets its limit to say it.
+        // launcher gets its limit to say it. Without a pidfd nothing wakes this wait when the child
+        // ends: it comes back every endLookMs for ended() to look.
         pollfd p[2] = {{channel_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-        int timeout = -1;
+        int timeout = pidfd_ >= 0 ? -1 : endLookMs;
         if (endSeen_) {
             timeout = int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(
                                                    *endSeen_ + std::chrono::milliseconds(ChildLauncher::answerLimitMs)
@@ -240,10 +259,8 @@
 
 void LaunchedChild::judgeSilence()
 {
-    if (pidfd_ < 0) return;
     if (!endSeen_) {
-        pollfd p {pidfd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) return;
+        if (!endedByKernel(pid_, pidfd_)) return;
         endSeen_ = Clock::now();
     }
     if (Clock::now() - *endSeen_ < std::chrono::milliseconds(ChildLauncher::answerLimitMs)) return;
